The input tests mostly follow gestures that succeed and say little about those that should come to nothing. Nothing pins down the exact border of a menu item, a touch listener that declines while set to swallow, or a toggle that is slid off or disabled. The slide-off and cancel test never looks at the item's pressed state, and the scroll test never shows a taker keeping the wheel from listeners behind it. Please cover these cases, with a wheel step that nobody takes, so a routing regression there fails a test.

The weakness is in what the tests leave unsaid. `ReleaseOutsideOrCancelledTouchCallsNothing` makes three presses on one button and compares `events` once, at the end, with a single "play". That proves one callback ran, but not which press caused it. If the first or second press wrongly recorded "play" and the third recorded nothing, the final comparison would still hold.

The same test never asks how the button looks. `Menu` promises that an item shows its selected picture while the finger stays on it, so sliding from (200, 200) to (400, 400) should drop the pressed state before the release. Under the present lines, a menu that kept the item selected until the finger lifted would pass. I therefore keep a raw pointer to the item and read `isSelected()` after the slide, on the second press, after the cancel, on the way back in and after the last release.

The cancelled press also needs a follow-up. A platform can still deliver the release of a touch that was already cancelled, and the button must not fire on it. I send `touchUp({200, 200})` right after `dispatchTouchCancelled(0)` and expect `events` to be empty at that point. This check also settles the ambiguity above, because the first two presses are then known to be silent before the third begins. The slide out and back still ends in one "play".

Next is the border of an item. The comment on `button` gives the touch area as 150 to 250 across and 180 to 220 up, and `Rect::containsPoint` includes its edges. A tap at (250, 220) should therefore press the button, while one at (251, 200) should not. The new test taps two opposite corners, which between them touch all four borders, and expects "play" twice. It uses whole numbers that floats represent exactly, so rounding does not blur the limit.

For the outside I tap one unit past each side: (149, 200), (251, 200), (200, 179) and (200, 221). Merely expecting no "play" would be weak, since a tap lost altogether would also satisfy it. A claiming listener on the layer beneath makes the outcome positive: each of those taps must leave exactly "layer:began" and "layer:ended". The point is streamed into the failure message, because the four taps share one assertion inside a loop.

The third gap concerns `listenOn`. It takes a `claim` parameter, but the present tests probably always pass true for it, so the declining side of the contract goes unexercised. The listener interface says that only a claimer receives the moves and the end, and that a swallowing claimer keeps the touch from those behind. A listener that swallows but declines is where both rules meet, and it is easy to get wrong by testing the swallow flag before the answer.

So the new test puts a declining, swallowing listener on a node at z-order 1 and a claiming one at z-order 0. A press, a move and a release should give "front:began", "back:began", "back:moved" and "back:ended". If the dispatcher swallowed regardless of the claim, the list would stop after the first entry. If it treated every listener that was offered the touch as a claimer, "front:moved" would appear. Comparing the whole list catches both mistakes.

I then remove the back node and tap once more. Now no one claims the touch, and the only entry should be "front:began". The test still holds a reference to the removed node, so its listener must be silent because the node has left the running scene, not because it has been destroyed. The comment on `listenOn` gains a sentence about `claim` being false, since that parameter now decides what a reader should expect in the recorded list.

A toggle deserves its own case because it carries state. A spurious activation on an ordinary button records one entry too many, while on a toggle it also changes which item is shown. I press at (60, 700), release at (400, 400) and expect index 0. Then I disable the toggle, tap it and expect index 0 and no callback. Finally I enable it and tap again, which should give index 1 and one call. That last step guards against the earlier checks passing merely because the toggle never responds.

The scroll test has a gap that its name hides. With 1.5 steps at (300, 200), the recorded list is "front:300:3" and "back:300:3", so the wheel passes through the front listener to the back one. No one stands behind the listener that takes it, so nothing shows that taking the wheel stops it. I add a third layer in front that takes the wheel and send -0.5 steps at (40, 50). The doubling in the recorder turns that into -1, so the whole list should be "top:40:-1".

The end of the scroll test only checks that nothing was recorded after the layer is removed. `dispatchScroll` is documented to return true when a listener took the step, so a step that nobody takes must return false. I keep the existing `h->scroll` call, which goes through the harness, and add a direct dispatch for the return value. The comment there speaks of one child layer and has to mention both, because the new layer is a child of the removed one as well.

I considered folding the border, declining and toggle cases into the existing tests, but each would need extra listeners or resets that muddy what those tests already say. Separate tests with their own names fail more clearly, while the slide-off and scroll checks belong where the gesture is already scripted. I leave out behaviour that the headers do not settle, such as a second finger landing on a button that is already pressed. The engine itself needs no change, and the existing expectations all stay.

@@ -59,7 +59,8 @@
         return item;
     }
 
-    // A layer-wide touch listener that records what reaches it.
+    // A layer-wide touch listener that records what reaches it. With `claim` false it declines
+    // each touch it is offered, so "began" is all it should ever record.
     RefPtr<TouchListener> listenOn(Node* node, const std::string& name, bool claim, bool swallow) {
         auto l = TouchListener::create();
         l->setSwallowTouches(swallow);
@@ -97,19 +98,28 @@
 }
 
 TEST_F(InputTest, ReleaseOutsideOrCancelledTouchCallsNothing) {
-    layer->addChild(Menu::createWithItems({button("play", {200, 200})}));
+    RefPtr<MenuItemSprite> item = button("play", {200, 200});
+    MenuItemSprite* raw = item.get();
+    layer->addChild(Menu::createWithItems({item}));
     h->runScene(scene);
     h->touchDown({200, 200});
     h->touchMove({400, 400});
+    EXPECT_FALSE(raw->isSelected());  // sliding off is enough, before any release
     h->touchUp({400, 400});
     h->touchDown({200, 200});
+    EXPECT_TRUE(raw->isSelected());
     // The second press ends through the dispatcher with no release, and must leave no entry. Of
     // the three presses only the last one may record "play".
     Director::getInstance().eventDispatcher().dispatchTouchCancelled(0);
+    EXPECT_FALSE(raw->isSelected());
+    h->touchUp({200, 200});  // a late release of the cancelled touch presses nothing
+    EXPECT_TRUE(events.empty());
     h->touchDown({200, 200});  // leaving and coming back still counts as inside
     h->touchMove({400, 400});
     h->touchMove({201, 201});
+    EXPECT_TRUE(raw->isSelected());
     h->touchUp({201, 201});
+    EXPECT_FALSE(raw->isSelected());
     EXPECT_EQ(events, std::vector<std::string>{"play"});
 }
 
@@ -123,6 +133,23 @@
     h->tap({200, 200});
     h->tap({600, 600});
     EXPECT_EQ(events, (std::vector<std::string>{"play", "layer:began", "layer:ended"}));
+}
+
+TEST_F(InputTest, ItemTakesTouchesOnItsBorderButNotJustPastIt) {
+    layer->addChild(Menu::createWithItems({button("play", {200, 200})}));
+    auto l = listenOn(layer, "layer", true, false);
+    h->runScene(scene);
+    // Two opposite corners lie on all four borders between them.
+    h->tap({150, 180});
+    h->tap({250, 220});
+    EXPECT_EQ(events, (std::vector<std::string>{"play", "play"}));
+    // One unit past each side the touch belongs to the layer beneath.
+    for (Vec2 past : {Vec2{149, 200}, Vec2{251, 200}, Vec2{200, 179}, Vec2{200, 221}}) {
+        events.clear();
+        h->tap(past);
+        EXPECT_EQ(events, (std::vector<std::string>{"layer:began", "layer:ended"}))
+            << "at " << past.x << ", " << past.y;
+    }
 }
 
 TEST_F(InputTest, LastAddedItemWinsWhereItemsOverlap) {
@@ -176,6 +203,26 @@
     lf->setSwallowTouches(true);
     h->tap({1, 1});
     EXPECT_EQ(events, (std::vector<std::string>{"front:began", "front:ended"}));
+}
+
+TEST_F(InputTest, DecliningListenerHearsNoMoreAndSwallowsNothing) {
+    RefPtr<Node> back = Node::create();
+    RefPtr<Node> front = Node::create();
+    layer->addChild(back, 0);
+    layer->addChild(front, 1);
+    auto lb = listenOn(back.get(), "back", true, false);
+    // Swallowing counts only for a touch that the listener claims, and this one claims none.
+    auto lf = listenOn(front.get(), "front", false, true);
+    h->runScene(scene);
+    h->touchDown({1, 1});
+    h->touchMove({2, 2});
+    h->touchUp({2, 2});
+    EXPECT_EQ(events, (std::vector<std::string>{"front:began", "back:began", "back:moved",
+                                                "back:ended"}));
+    events.clear();
+    back->removeFromParent();  // now nobody claims the touch
+    h->tap({1, 1});
+    EXPECT_EQ(events, std::vector<std::string>{"front:began"});
 }
 
 TEST_F(InputTest, ToggleAdvancesOnTapButNotWhenSetFromCode) {
@@ -206,6 +253,28 @@
     // inside itself, the picture would be drawn far away from here.
     EXPECT_FLOAT_EQ(d->worldRect.midX(), 60);
     EXPECT_FLOAT_EQ(d->worldRect.midY(), 700);
+}
+
+TEST_F(InputTest, ToggleKeepsItsIndexWhenSlidOffOrDisabled) {
+    int calls = 0;
+    auto toggle = MenuItemToggle::create({button("a", {60, 700}), button("b", {60, 700})},
+                                         [&calls](MenuItem*) { ++calls; });
+    toggle->setPosition(60, 700);
+    layer->addChild(Menu::createWithItems({toggle}));
+    h->runScene(scene);
+    h->touchDown({60, 700});
+    h->touchMove({400, 400});
+    h->touchUp({400, 400});
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+    toggle->setEnabled(false);
+    h->tap({60, 700});
+    EXPECT_EQ(toggle->selectedIndex(), 0u);
+    EXPECT_EQ(calls, 0);
+    // Shows that the toggle was reachable all along.
+    toggle->setEnabled(true);
+    h->tap({60, 700});
+    EXPECT_EQ(toggle->selectedIndex(), 1u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InputTest, KeysReachEveryLiveListenerAndNoneOutsideTheRunningScene) {
@@ -262,9 +331,17 @@
     EXPECT_TRUE(Director::getInstance().eventDispatcher().dispatchScroll({300, 200}, 1.5f));
     EXPECT_EQ(got, (std::vector<std::string>{"front:300:3", "back:300:3"}));
     got.clear();
-    // Takes the front layer out as well, since it is a child of this one.
+    // In front of both and takes the wheel, so neither of the others hears it.
+    RefPtr<Layer> top = Layer::create();
+    layer->addChild(top);
+    scrollListener(top.get(), "top", true);
+    EXPECT_TRUE(Director::getInstance().eventDispatcher().dispatchScroll({40, 50}, -0.5f));
+    EXPECT_EQ(got, std::vector<std::string>{"top:40:-1"});
+    got.clear();
+    // Takes the front and top layers out as well, since they are children of this one.
     layer->removeFromParent();
     h->scroll({10, 10}, -1.0f);
+    EXPECT_FALSE(Director::getInstance().eventDispatcher().dispatchScroll({10, 10}, 1.0f));
     EXPECT_TRUE(got.empty());
 }
 
